A rectangle pick shape is tested against the corners and normal saved by the last Build, while a cylinder shape is tested against its current fields. If an owner moves, turns or resizes a built rectangle without calling Build again, HitRay still reports hits at the old place and misses the shape where it now stands. Once a rectangle has been built, its hit test should follow the current position, direction, size and height, as the cylinder's does. A rectangle without corners must still never be hit, and one whose fields have not changed must give the same answers.

SPickShape::HitRay treats its two families of shapes differently. For a cylinder it constructs an SBoundingCylinder from position, height and size at the moment of the call, so any change to those fields takes effect at once. For a rectangle it passes points, pointCount and normal to SegmentHitsPolygon, and those members are only as fresh as the last call to Build. The comment at the top of the file even tells owners to run Build again after a change.

That rule is easy to break, because position, direction, size and height are plain public members. Nothing happens at the assignment to mark the corners as out of date, and HitRay has no way to notice. The failure is also quiet: the caller gets an ordinary 0 or 1, only for a rectangle that stands somewhere else. Field objects and characters both pass segments to a member shape's HitRay, and such owners can plausibly move after they are set up.

Take a rectangle of kind 1 at (0, 0, 0, 1) facing (0, 0, 1, 0), with size 2 and height 4. Build gives it corners at x = -2 and x = 2, with y from 0 to 4, and the normal (0, 0, 1, 0). Now the owner sets position to (10, 0, 0, 1) and does not call Build. A segment from (10, 1, 5) with direction (0, 0, -10) crosses the plane z = 0 at (10, 1, 0), in the middle of where the rectangle should be.

Under the present lines HitRay passes the old corners, the crossing at x = 10 lies well outside -2 to 2, and the answer is 0. The same segment started at (0, 1, 5) crosses at (0, 1, 0) and answers 1, although the rectangle has left that spot. With corners laid out from the current fields they lie at x = 8 and x = 12, so the first segment answers 1 and the second answers 0.

Turning the shape goes wrong in another way. If the rectangle stays at the origin but direction becomes (1, 0, 0, 0), a segment from (5, 1, 0) with direction (-10, 0, 0) comes straight at its new front. The stored normal is still (0, 0, 1, 0), so its dot product with the segment's direction is 0, and the polygon test requires the segment to point against the normal. The answer is 0 today. With the normal taken from the current direction the product is -10, and the crossing at (0, 1, 0) is a hit.

The second case shows that the corners and the normal have to be derived together. Shifting the stored corners by the change in position would mend the first example, but it would leave a stale normal after a turn and the wrong outline after a resize. I therefore want one routine that takes a shape and returns all four corners with their normal, computed from one frame.

Build already contains that computation, so I move it into the anonymous namespace and do not write it a second time. RectangleFrame makes the frame from direction and position, and PlaceRectangle transforms the local corners and the front normal by it. Build and HitRay both call PlaceRectangle. This matters for more than tidiness: two copies of the corner formula could drift apart, and then the stored outline and the tested outline would disagree for a shape that has not moved.

I considered letting HitRay call Build when something has changed. HitRay is const, and detecting a change would need a remembered copy of four fields, which means new members in SPickShape. Build also frees and allocates the corner array, which is a poor thing to do inside a query. Computing the placement on the stack needs no extra state and keeps HitRay free of side effects. It costs one frame and five vector transforms per rectangle test, which should be small for picking.

The guard on points and pointCount stays in front of the new computation. The header promises that a shape whose corners could not be allocated is hit by no ray, and Clear is documented as freeing the corners, so an owner can use it to take a rectangle out of picking. If HitRay computed corners without looking at the guard, a cleared or never built rectangle would suddenly become hittable. The stored corners therefore keep a role as the sign that the rectangle has been built.

One consequence concerns kind. Build returns early for a cylinder, so a shape that is built as a cylinder and then switched to kind 1 or 3 has no corners, and it still needs a Build before it can be hit. Changing between kinds 1 and 3 needs nothing, since both use the same layout. I state this in the top comment, because the present wording asks for a Build after every change and would be wrong once HitRay reads the fields itself.

The stored points and normal do not follow a moved shape. They keep the placement of the last Build, and code that reads those members directly sees the same values as before. I have not checked whether anything outside does so, for example to draw the outline, but such a reader would be no worse off than it is now. The comment says this too, so nobody takes the stored corners for the live ones.

For a shape whose fields have not changed since Build, the answers have to be identical. They are, because HitRay runs the same PlaceRectangle on the same inputs and so obtains the same floats that Build stored. The corner order is also kept: it runs around the outline from the bottom at -size, up, across and down again, which the polygon test relies on when it pairs each corner with the next.

In Build I keep the order of effects as well. The normal is assigned before the allocation, so a failed allocation still leaves a rectangle with its proper normal, no points and a pointCount of 0, exactly as today. The number of corners now appears in the local array, the allocation, the copy and the call from HitRay, so I give it a name, kRectangleCorners, and avoid repeating a bare 4 that must agree in all of them.

A test should build the rectangle above, check that the segment from (0, 1, 5) hits, then set position to (10, 0, 0, 1) without another Build and check that this segment misses while the one from (10, 1, 5) hits. It should do the same for the turn to (1, 0, 0, 0), and for a height raised from 4 to 8 with a segment at y = 6. Finally it should call Clear and expect 0 from a segment that hit before, which pins the guard.

@@ -1,11 +1,13 @@
 /*
  * Tests segments and rays, written origin + t * direction, against planes, polygons, cylinders and
  * ellipsoids, and ellipsoids against rectangles. For field objects SPickShape::HitRay makes a
- * cylinder from the current fields and asks SBoundingCylinder, or passes stored corners to
- * SegmentHitsPolygon, which finds the crossing through SPlane. Those corners come from
- * SPickShape::Build, so Build has to run again after a rectangle's position, direction, size,
- * height or kind changes. The ellipsoid tests map their input through N and work against the unit
- * sphere.
+ * cylinder from the current fields and asks SBoundingCylinder, or lays out a rectangle's corners
+ * from the current fields and passes them to SegmentHitsPolygon, which finds the crossing through
+ * SPlane. A rectangle is hit only while it has the corners that SPickShape::Build stores, so Build
+ * has to run once after a cylinder's kind changes to a rectangle's. It need not run again for the
+ * hit test when position, direction, size or height change, but the stored corners and normal keep
+ * the placement of the last Build. The ellipsoid tests map their input through N and work against
+ * the unit sphere.
  */
 #include "engine3d/core/picking.h"
 
@@ -21,6 +23,9 @@
 // count as parallel even when it points straight at the plane.
 constexpr float kParallel = 1e-6f;
 
+// The corners of a rectangle pick shape, both stored and laid out for a test.
+constexpr int kRectangleCorners = 4;
+
 D3DXVECTOR4 Row(const D3DXMATRIX& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 
 D3DXVECTOR4 Direction(const D3DXVECTOR4& v) { return D3DXVECTOR4(v.x, v.y, v.z, 0.0f); }
@@ -41,6 +46,40 @@
 D3DXVECTOR4 RemoveAlong(const D3DXVECTOR4& n, const D3DXVECTOR4& v, float s)
 {
     return D3DXVECTOR4(v.x - s * n.x, v.y - s * n.y, v.z - s * n.z, v.w);
+}
+
+// A rectangle pick shape in the world: its outline in order, and the unit normal of its front.
+struct SPlacedRectangle {
+    D3DXVECTOR4 corners[kRectangleCorners];
+    D3DXVECTOR4 normal;
+};
+
+// Row 0 runs along the rectangle's width, row 1 up its height and row 2 out of its front; row 3 is
+// the shape's position.
+D3DXMATRIX RectangleFrame(const SPickShape& shape)
+{
+    D3DXMATRIX frame;
+    D3DXMatrixIdentity(&frame);
+    MatrixFromDirection(&frame, shape.direction, D3DXVECTOR4(0, 1, 0, 0));
+    SetMatrixRow(&frame, 3, shape.position);
+    return frame;
+}
+
+// Lays the rectangle out from the shape's fields as they are now. Build and HitRay both use this,
+// so a shape that has not changed since Build is tested against exactly the corners it stores.
+SPlacedRectangle PlaceRectangle(const SPickShape& shape)
+{
+    const D3DXMATRIX frame = RectangleFrame(shape);
+    const float size = shape.size;
+    const float height = shape.height;
+    // The corners run around the outline in order, because SegmentHitsPolygon pairs each with the
+    // next. position is the middle of the bottom edge, and the width is twice size.
+    const D3DXVECTOR4 local[kRectangleCorners] = {
+        {-size, 0, 0, 1}, {-size, height, 0, 1}, {size, height, 0, 1}, {size, 0, 0, 1}};
+    SPlacedRectangle placed;
+    for (int i = 0; i < kRectangleCorners; ++i) D3DXVec4Transform(&placed.corners[i], &local[i], &frame);
+    TransformDirection(&placed.normal, D3DXVECTOR4(0, 0, 1, 0), frame);
+    return placed;
 }
 
 }  // namespace
@@ -291,21 +330,12 @@
 {
     Clear();
     if (!IsRectangle()) return;
-    D3DXMATRIX frame;
-    D3DXMatrixIdentity(&frame);
-    MatrixFromDirection(&frame, direction, D3DXVECTOR4(0, 1, 0, 0));
-    frame.m[3][0] = position.x;
-    frame.m[3][1] = position.y;
-    frame.m[3][2] = position.z;
-    frame.m[3][3] = position.w;
-    TransformDirection(&normal, D3DXVECTOR4(0, 0, 1, 0), frame);
-    points = new (std::nothrow) D3DXVECTOR4[4];
+    const SPlacedRectangle placed = PlaceRectangle(*this);
+    normal = placed.normal;
+    points = new (std::nothrow) D3DXVECTOR4[kRectangleCorners];
     if (!points) return;
-    // The corners run around the outline in order, because SegmentHitsPolygon pairs each with the
-    // next. position is the middle of the bottom edge, and the width is twice size.
-    const D3DXVECTOR4 corners[4] = {{-size, 0, 0, 1}, {-size, height, 0, 1}, {size, height, 0, 1}, {size, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i) D3DXVec4Transform(&points[i], &corners[i], &frame);
-    pointCount = 4;
+    std::copy(placed.corners, placed.corners + kRectangleCorners, points);
+    pointCount = kRectangleCorners;
 }
 
 int SPickShape::HitRay(const SPickRay& segment) const
@@ -314,6 +344,10 @@
         const SBoundingCylinder cylinder{position, D3DXVECTOR4(0, 1, 0, 0), height, size};
         return cylinder.HitRay(segment);
     }
+    // The stored corners only tell that the rectangle has been built and not cleared since. The
+    // test itself uses the current fields, because the shape may have moved, turned or changed its
+    // size after Build.
     if (!points || pointCount == 0) return 0;
-    return SegmentHitsPolygon(points, pointCount, normal, segment);
-}
+    const SPlacedRectangle placed = PlaceRectangle(*this);
+    return SegmentHitsPolygon(placed.corners, kRectangleCorners, placed.normal, segment);
+}
